corvane-host can run audio through the library or show its editor, but it cannot say which effect a DLL holds or what values a new effect starts with. Anyone choosing an INDEX=VALUE for --set therefore has no starting point to compare with. Please add an `info` command that prints the SDK version, the library's texts and class ids, and the sixteen raw parameter values of a fresh effect in a form --set accepts. It should need no audio files and open no window. The usage text should list it, and process and editor should behave as before.

The program knows two commands. Run takes the first argument as the command and refuses anything other than process or editor through Usage, which returns 2. The process command needs two raw files, and the editor command opens a window. Neither is a way to ask a DLL what it is, although the opening comment says that the program exists to try the library as a host would.

The gap shows most clearly with --set. The comment describes its argument as a raw parameter value given by index, but neither the comment nor the usage text says where a parameter stands before it is set. Someone who wants to move a value slightly has to know the default from somewhere else. The library can answer this, because DelphiGetParameter works on an effect that has only just been created.

The --library option adds a second reason. It accepts any path, so a person with two builds at hand benefits from reading the effect name, the description and the class ids before spending time on a run. The export table already carries pointers for all of these queries, so nothing has to change in how the library is loaded.

I considered an option on process that prints the values before streaming. That would still demand IN.raw and OUT.raw, because process is refused unless there are exactly two files. A question about the library should not need an audio file, so a separate command is the better fit. It also leaves RunProcess and its request untouched.

RunInfo goes into this file beside the small helpers, because it is one straight sequence of calls on the ExportTable with no state to keep. PrintText and PrintClassId exist because four exports share the signature of DelphiEffectName and two share that of DelphiEffectCLSID. Taking the parameter type with decltype keeps the calling convention right, in the same manner as the table itself declares its members.

The text buffer needs care. The library header describes the copy rule as at most maxLength bytes and a zero byte, so the terminator comes on top of the length passed. PrintText therefore passes 1023 and owns 1024 bytes. Passing the full array size would allow one byte to land past the end. A text longer than 1023 bytes is probably cut by the library, which is acceptable for a line meant for reading.

The class ids go into a GUID from windows.h, which has the 16 bytes that the export fills. They are printed in the usual braced form with upper-case hexadecimal digits, because that is the form in which a class id appears in the Windows registry, and it can be searched for directly.

For the parameters I print nine significant digits with %.9g. That is enough for any finite 32-bit float to survive the trip through text and back. With plain %g, a value of one third would appear as 0.333333, and parsing that gives a different float. With %.9g it appears as 0.333333343, which parses back to the same one. Each line reads like "parameter 3=0.333333343", so the part after the space can be handed to --set as it is.

The count of sixteen is a named constant. The library header does not define a count that I could use instead, but the description of the editor session speaks of all sixteen values, so the number matches what that session assumes. One limit remains: DelphiGetParameter reports failure as 0.0f, so a failed read cannot be told from a real zero. For indexes 0 to 15 on an effect that was just created, I do not expect a failure.

The editor size would be an obvious further line, and I leave it out on purpose. The editor session's description says that measuring the editor leaves an editor behind, which the library's unload then destroys. An informational command would thus create an editor and could depend on a working display, under wine in particular. Keeping info to the identity queries and one effect means it opens no window.

Failures follow the exit codes stated in the opening comment. An int result other than 0 from a text, class id or free call, or a null handle from DelphiCreateEffect, makes InfoFailed name the export on standard error and return 1. The SDK version has no failure value to test, so it is simply printed. Lines already printed before a failure stay on standard output, and the exit code tells a script not to trust them. At the end I also check that standard output could be written, because printing is the whole purpose of this command and a full disk should not count as success.

The end of Run has to be rearranged a little. At present everything that is not editor falls through to the check for two files, then copies files[0] and files[1] into the request. For info that check must not apply, and the two copies must not happen either, since the vector is empty. So info gets its own branch, which refuses stray files with "info takes no files", and process keeps its check, its message and its order. Both then share the loading of the DLL and the report when it cannot be loaded, and only after that do they part.

Take `corvane-host info` as an example. Today the command compares unequal to both known names, so Usage is called with "unknown command info" and the result is 2. Afterwards the same call loads the default library, prints seven lines of identity followed by sixteen parameter lines, and returns 0 if every call succeeds. `corvane-host info a.raw` still ends with 2, but the reason becomes "info takes no files". A call of process with a single file gives "process needs IN.raw and OUT.raw" and 2, both before and after.

The usage text gains a line for info, and its closing remark has to say "all" instead of "both", as does the opening comment, because the timeout now covers three commands. A test should pin down the exit code 0 and the sixteen lines with indexes 0 to 15 in order, the code 2 for a stray file, and the code 1 for a library path that does not exist. A stronger check would pass the printed values back to process through --set and compare the output with a run without settings. That should agree, provided that setting a parameter to the value it already has changes nothing in the effect, which still has to be checked.

@@ -8,7 +8,11 @@
 //       --set INDEX=VALUE  a raw parameter value, set in the order given
 //   corvane-host editor [--screenshot FILE.bmp]
 //       the editor in a window of our own, driven and checked
-// Both take --library PATH (default: CorvaneX20.dll beside this program)
+//   corvane-host info
+//       what the library says of itself: SDK version, texts and class ids,
+//       then the raw parameter values of a new effect as INDEX=VALUE, the
+//       form that --set takes; no files are read and no window is opened
+// All take --library PATH (default: CorvaneX20.dll beside this program)
 // and --timeout SECONDS (default 120): a run that takes longer ends with
 // exit code 3, so that nothing waits forever. Exit code 0 means every step
 // worked, 1 a failed step, 2 a usage error.
@@ -28,6 +32,7 @@
 namespace {
 
 using corvane::host::EditorSessionRequest;
+using corvane::host::ExportTable;
 using corvane::host::ProcessRequest;
 
 int Usage(const std::string& why) {
@@ -37,7 +42,8 @@
                "[--buffer FRAMES]\n"
                "                            [--set INDEX=VALUE]... IN.raw OUT.raw\n"
                "       corvane-host editor [--library DLL] [--screenshot FILE.bmp]\n"
-               "       (both: [--timeout SECONDS])\n",
+               "       corvane-host info [--library DLL]\n"
+               "       (all: [--timeout SECONDS])\n",
                why.c_str());
   return 2;
 }
@@ -64,6 +70,61 @@
   return !text.empty() && *end == '\0' && out >= low && out <= high;
 }
 
+// An effect has the raw parameters 0 to 15.
+constexpr std::int32_t kParameterCount = 16;
+
+int InfoFailed(const char* what) {
+  std::fprintf(stderr, "corvane-host: %s failed\n", what);
+  return 1;
+}
+
+// Prints one of the library's texts; false if the library refuses it.
+bool PrintText(const char* label, decltype(&DelphiEffectName) query) {
+  // The library writes at most the length given and a zero byte after it.
+  constexpr std::int32_t kMaxLength = 1023;
+  char text[kMaxLength + 1] = {};
+  if (query(text, kMaxLength) != 0) return false;
+  std::printf("%s: %s\n", label, text);
+  return true;
+}
+
+// Prints one of the library's class ids in the registry's form; false if
+// the library refuses it.
+bool PrintClassId(const char* label, decltype(&DelphiEffectCLSID) query) {
+  GUID id = {};
+  if (query(&id) != 0) return false;
+  std::printf("%s: {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n", label,
+              static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+              id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return true;
+}
+
+// `corvane-host info`. The editor's size is left out: measuring it makes an
+// editor, and this command is to work without a window.
+int RunInfo(const ExportTable& exports) {
+  std::printf("SDK version: %ld\n", static_cast<long>(exports.DDXSDKVersion()));
+  if (!PrintText("effect name", exports.EffectName)) return InfoFailed("DelphiEffectName");
+  if (!PrintText("effect description", exports.EffectDesc)) return InfoFailed("DelphiEffectDesc");
+  if (!PrintText("help file", exports.EffectHelpFile)) return InfoFailed("DelphiEffectHelpFile");
+  if (!PrintText("properties name", exports.PropertiesName))
+    return InfoFailed("DelphiPropertiesName");
+  if (!PrintClassId("effect class id", exports.EffectCLSID)) return InfoFailed("DelphiEffectCLSID");
+  if (!PrintClassId("properties class id", exports.PropertiesCLSID))
+    return InfoFailed("DelphiPropertiesCLSID");
+
+  const CorvaneEffect effect = exports.CreateEffect();
+  if (effect == nullptr) return InfoFailed("DelphiCreateEffect");
+  for (std::int32_t index = 0; index < kParameterCount; ++index) {
+    // Nine digits bring the same float back when --set reads them.
+    std::printf("parameter %ld=%.9g\n", static_cast<long>(index),
+                static_cast<double>(exports.GetParameter(effect, index)));
+  }
+  if (exports.FreeEffect(effect) != 0) return InfoFailed("DelphiFreeEffect");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return InfoFailed("writing to standard output");
+  return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -72,7 +133,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage("no command");
   const std::string command = args[0];
-  if (command != "process" && command != "editor") return Usage("unknown command " + command);
+  if (command != "process" && command != "editor" && command != "info")
+    return Usage("unknown command " + command);
 
   std::string library = DefaultLibrary();
   long timeout = 120;
@@ -123,14 +185,19 @@
     editor.library = library;
     return corvane::host::RunEditor(editor);
   }
-  if (files.size() != 2) return Usage("process needs IN.raw and OUT.raw");
-  process.input = files[0];
-  process.output = files[1];
+  if (command == "info") {
+    if (!files.empty()) return Usage("info takes no files");
+  } else {
+    if (files.size() != 2) return Usage("process needs IN.raw and OUT.raw");
+    process.input = files[0];
+    process.output = files[1];
+  }
   const corvane::host::CorvaneLibrary dll(library);
   if (!dll.Loaded()) {
     std::fprintf(stderr, "corvane-host: %s\n", dll.Error().c_str());
     return 1;
   }
+  if (command == "info") return RunInfo(dll.Exports());
   return corvane::host::RunProcess(dll.Exports(), process);
 }
 
